The tests of "hmd-json check" try UTF-16 with only a few inputs, so most findings are pinned down for one-byte files alone. A mistake that shows up only when a UTF-16 file has, say, a setting of the wrong type would go unnoticed. Each non-empty ASCII input in these tests should also be checked as little-endian and as big-endian UTF-16, with the same report, exit status, empty stderr and untouched file. A failure should say which encoding it came from. Little-endian UTF-16 files with a non-ASCII subject name or key should be covered too.

ExpectCases takes a table of FCheckCase entries, writes each Input to InputPath as it stands, runs check once and compares the exit status, stdout, stderr and the file's bytes afterwards. The encoding of a case is therefore whatever bytes its author typed. To cover UTF-16, someone has to add a separate entry that wraps the text in Utf16WithMark, and in the tables this is done for only a few inputs.

This matters because a report should depend on the text of the file and not on how the text is stored. The present entries already point that way. The two UTF-16 entries for "Rig 7", one in each byte order, expect the same Clean report with exit status 0. The entry "reader error in UTF-16" expects position 1:6 for {"a" 1}, and 6 is the column counted in characters: in bytes the offending 1 lies much further along. What is missing is that same expectation for the rest of the inputs.

One way would be to copy entries and wrap each copy in Utf16WithMark. That would repeat every expected report up to twice more, and a later change of wording would have to be made in all the copies. Another would be a flag in FCheckCase, but every author would have to remember to set it. I prefer to let ExpectCases derive the variants itself, since Utf16WithMark already does the conversion and the expected Report and ExitCode are the same for all of them.

The derivation needs a condition, because Utf16WithMark is written for ASCII only. It turns each byte into one UTF-16 unit, which is correct for ASCII but wrong for UTF-8: the two bytes C3 A9 of an accented e would become two separate characters. IsAsciiText therefore rejects any input with a byte above 0x7F. It casts each character to unsigned char before comparing, because where char is signed a byte such as E9 is negative and would pass as small.

The same condition handles the entries that are already encoded. Anything built by Utf16WithMark starts with FF FE or FE FF, so it is not ASCII and is run once, exactly as now. An entry such as "only a byte-order mark", whose input is just FF FE, is also left alone. Nothing is encoded twice, and I don't have to mark any existing entry.

The empty input is the one ASCII case that must not be converted. Without a mark the file has no bytes, and the expected finding is "the file is empty". Converted, it would hold only the mark, and check has a different message for that, "the file is empty but for its byte-order mark". The two files really do differ in what is reported, so IsAsciiText returns false for an empty string and the entry keeps its single run.

Take the "bare word" entry, whose input {name: 1} is 9 bytes long. Under the present lines it is written once and must give the Invalid Json Token line at 1:5 with exit status 1. Under the new lines InEachEncoding returns three inputs: the 9 bytes as written, then 20 bytes in little-endian and 20 in big-endian order, which is the 2-byte mark plus two bytes for each character. All three runs must report 1:5 and exit with 1. A reader that counted bytes as columns would pass the first run and fail the other two.

With three runs per entry, Case.Name alone no longer identifies a failure. I build a Label from the name and the encoding, so a failing run prints, for example, "bare word, UTF-16 big-endian", while the first run is labelled "as written". All four expectations use it. The comparison that shows check only reads the file has to use the bytes of the current run, Input.Bytes. Comparing with Case.Input would fail for every converted run even though the program had done nothing wrong.

Converted ASCII still leaves a gap, because one byte of every unit is zero. A decoder that simply dropped the high byte would pass all of those runs. Utf16LeWithMark, which the test support already declares, places one arbitrary unit between two pieces of ASCII text, so it suits the extra entries. I use 0x00E9 and 0x20AC in a subject name. The first must be printed as C3 A9, like the "one byte a character" entry. The second must be printed as E2 82 AC, which is only possible if the high byte 20 is kept.

Names of settings and names of unknown keys are reported in different kinds of line, so I also want one key with a unit above ASCII. A file with both settings and an extra key made of a and 0x00E9 must give Clean followed by the finding that this key is not a setting, with exit status 1. I leave unpaired surrogates out: the file could hold one as a raw unit, and I have no firm basis for what check should print for it.

The cost is run time, since most entries now start the program three times instead of once. The inputs are tiny, so I accept that. Each run still overwrites the same InputPath, which is safe because the runs follow one another inside ExpectCases. The additions need the vector header for the list of inputs. The comments that speak of one run per input have to change as well, or they would be false.

I expect all of these checks to hold with the program as it stands, because the existing UTF-16 entries suggest that check decodes the file before it reads any JSON. The least established combination is a finding in a big-endian file, so that is the first thing to look at when the tests run. If one did fail there, the label would name the encoding, and the entry's "as written" run would show whether the finding itself or the decoding is at fault.

@@ -1,16 +1,19 @@
 // End-to-end tests of "hmd-json check": the two values as the settings
-// module loads them, one line per finding, and the exit status.
+// module loads them, one line per finding, and the exit status, each the same
+// for ASCII text and for that text in UTF-16.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
-	// One run of check over one input, with the expected stdout and exit status. Stderr is
-	// expected empty for every case.
+	// One input of check, with the expected stdout and exit status. Stderr is expected empty for
+	// every case. An input of ASCII text is also run in UTF-16, and the expectations hold for
+	// those runs too.
 	struct FCheckCase
 	{
 		const char* Name;
@@ -44,6 +47,40 @@
 			Bytes += bBigEndian ? std::string(1, '\0') + Character : std::string(1, Character) + '\0';
 		}
 		return Bytes;
+	}
+
+	// Whether Bytes are text that Utf16WithMark can convert without changing what check reports.
+	// An empty input is not: with a mark before it, the file is no longer reported as empty.
+	bool IsAsciiText(const std::string& Bytes)
+	{
+		for (const char Character : Bytes)
+		{
+			if (static_cast<unsigned char>(Character) > 0x7F)
+			{
+				return false;
+			}
+		}
+		return !Bytes.empty();
+	}
+
+	/** The bytes of one run, and what a failure calls their encoding. */
+	struct FEncodedInput
+	{
+		const char* Encoding;
+		std::string Bytes;
+	};
+
+	/** Input as it stands and, when it is ASCII text, in UTF-16 of both byte orders. */
+	std::vector<FEncodedInput> InEachEncoding(const std::string& Input)
+	{
+		std::vector<FEncodedInput> Inputs;
+		Inputs.push_back({"as written", Input});
+		if (IsAsciiText(Input))
+		{
+			Inputs.push_back({"UTF-16 little-endian", Utf16WithMark(Input)});
+			Inputs.push_back({"UTF-16 big-endian", Utf16WithMark(Input, true)});
+		}
+		return Inputs;
 	}
 
 	// The report for a file whose two settings are the name "Rig 7" and logging on.
@@ -53,22 +90,27 @@
 	const std::string NothingLoads = "SubjectName: (nothing of the file loads: the default \"\" is used)\n"
 									 "EnableLogging: (nothing of the file loads: the default false is used)\n";
 
-	// Every case writes its input to the same InputPath, overwriting the previous one, and then
-	// runs check on it. The last expectation shows that check only reads the file.
+	// Every run writes its input to the same InputPath, overwriting the previous one, and then
+	// runs check on it. A case has one run for each encoding of its input, all with the same
+	// expectations. The last expectation shows that check only reads the file.
 	void ExpectCases(const FCheckCase* Cases, std::size_t Count, const std::string& InputPath)
 	{
 		for (std::size_t Index = 0; Index < Count; ++Index)
 		{
 			const FCheckCase& Case = Cases[Index];
-			WriteFileBytes(InputPath, Case.Input);
-			const FRun Run = RunProgram("check " + InputPath);
-			EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Name;
-			// The report is compared after '@' is replaced by the exact path given, so the file is
-			// named as the user typed it.
-			EXPECT_EQ(Run.Out, Named(Case.Report, InputPath)) << Case.Name;
-			EXPECT_EQ(Run.Err, "") << Case.Name;
-			// Nothing is changed.
-			EXPECT_EQ(ReadFileBytes(InputPath), Case.Input) << Case.Name;
+			for (const FEncodedInput& Input : InEachEncoding(Case.Input))
+			{
+				const std::string Label = std::string(Case.Name) + ", " + Input.Encoding;
+				WriteFileBytes(InputPath, Input.Bytes);
+				const FRun Run = RunProgram("check " + InputPath);
+				EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Label;
+				// The report is compared after '@' is replaced by the exact path given, so the file
+				// is named as the user typed it.
+				EXPECT_EQ(Run.Out, Named(Case.Report, InputPath)) << Label;
+				EXPECT_EQ(Run.Err, "") << Label;
+				// Nothing is changed.
+				EXPECT_EQ(ReadFileBytes(InputPath), Input.Bytes) << Label;
+			}
 		}
 	}
 }
@@ -93,6 +135,10 @@
 			"SubjectName: \"R\xC3\xA9\"\nEnableLogging: true\n", 0},
 		{"UTF-16 little-endian", Utf16WithMark("{\"SubjectName\": \"Rig 7\", \"EnableLogging\": true}"), Clean, 0},
 		{"UTF-16 big-endian", Utf16WithMark("{\"SubjectName\": \"Rig 7\", \"EnableLogging\": true}", true), Clean, 0},
+		{"UTF-16 name past ASCII", Utf16LeWithMark("{\"SubjectName\": \"R", 0x00E9, "\", \"EnableLogging\": true}"),
+			"SubjectName: \"R\xC3\xA9\"\nEnableLogging: true\n", 0},
+		{"UTF-16 name that needs both bytes", Utf16LeWithMark("{\"SubjectName\": \"R", 0x20AC, "\", \"EnableLogging\": true}"),
+			"SubjectName: \"R\xE2\x82\xAC\"\nEnableLogging: true\n", 0},
 		{"a key nested deeper is not a setting", "{\"SubjectName\": \"Rig 7\", \"EnableLogging\": true, \"Extra\": {\"SubjectName\": 1}}",
 			Clean + "@: \"Extra\" is not a setting; the next save drops it\n", 1},
 	};
@@ -110,6 +156,9 @@
 		{"reader error on a later line", "{\r\n\t\"SubjectName\": \"HMD1\",\r\n}",
 			NothingLoads + "@:3:1: String token expected, but not found.\n", 1},
 		{"reader error in UTF-16", Utf16WithMark("{\"a\" 1}"), NothingLoads + "@:1:6: Colon token expected, but not found.\n", 1},
+		{"UTF-16 key past ASCII",
+			Utf16LeWithMark("{\"SubjectName\": \"Rig 7\", \"EnableLogging\": true, \"a", 0x00E9, "\": 1}"),
+			Clean + "@: \"a\xC3\xA9\" is not a setting; the next save drops it\n", 1},
 		{"bare word", "{name: 1}", NothingLoads + "@:1:5: Invalid Json Token. Check that your member names have quotes around them!\n", 1},
 		{"empty", "", NothingLoads + "@: the file is empty\n", 1},
 		{"only a byte-order mark", "\xFF\xFE", NothingLoads + "@: the file is empty but for its byte-order mark\n", 1},
